The start_services helper always starts with the program's own waits, so a test of several processes cannot shorten them. The wait for a silent instance, for example, has a default of 10000 ms, which makes such a test slow. Let the command line set each wait of the start in whole milliseconds, through --ask-again-after=MS, --no-answer-limit=MS, --progress-every=MS and --unseen-holder-wait=MS. A value that is not a whole number above zero should print the usage and end with code 2, like a wrong number of names. Without these options the program's defaults should still apply.

The helper builds a StartupHooks, sets the instance name and, when a third name is given, the running lock name, and then hands in its callbacks. From the command line it recognises two switches, --ask and --hidden. StartupHooks also has four durations: askAgainAfter, noAnswerLimit, progressEvery and unseenHolderWait. Their defaults are 100 ms, platform::kInstanceAnswerWaitMs (10000 ms), 1000 ms and 10000 ms. A test in the same process as the start can set these members directly, but a test that launches this helper as a separate process has no way to reach them.

This matters most for the starts that have to give up. A second start that meets an instance without any sign of life waits for noAnswerLimit, and one that cannot look into a lock file waits for unseenHolderWait. With the defaults, each such case costs a test about ten seconds. The other two durations set the pace of asking again and of renewing the note in the start-up lock, so a test that shortens a limit probably wants to shorten them as well.

The present argument loop also makes a wrong guess easy to miss. Anything that is not --ask or --hidden goes into args as a name. With a folder, an instance name and "--no-answer-limit=500", args has three entries, so the count check passes and "--no-answer-limit=500" becomes the running lock name. The start then uses a lock file of that odd name and still waits with the default limit. With the new lines the same command leaves two names in args and sets noAnswerLimit to 500 ms, while the running lock name keeps its default.

I prefer one option per duration over a single switch for fast waits. A combined switch would hide its numbers in the helper, whereas each test knows which limit it wants to reach and which one should stay long. The four options differ only in their name and in the member they set, so a small table of names and pointers to members of StartupHooks describes them, and one function reads them all. Four separate branches in the loop would repeat the same parsing and the same check.

The hooks object is created after the toolkit is initialised, and its default names are toolkit strings. I don't want to move it ahead of wxInitializer only to have something to write into during parsing. The loop therefore collects the given waits in a vector, and main copies them into hooks after it has set the names. If an option is given twice, the last value wins, because the vector keeps the order of the command line.

The value has to be strict, because a mistyped wait that falls back to the default would only show up as a slow test. std::from_chars reads an int without depending on the locale, and I require that it consumes the whole text. "--no-answer-limit=" and "--no-answer-limit=abc" fail to parse, "--no-answer-limit=5s" leaves a rest, and a number too large for int is reported as out of range. I also refuse zero and negative values: a pause of zero between requests or between notes could turn a wait into a busy loop, and 1 ms is short enough for any test. All of these end in the usage text and return code 2.

One limit needs care from whoever writes the tests. With --ask, a request goes through platform::AskRunningInstance, which has its own wait for one answer, and these options do not change it. A process that holds its lock but never answers may therefore still cost that time for a request, even when noAnswerLimit is small. I leave that alone, since it belongs to the platform code and not to StartupHooks.

A test should pin down that a start with the two names and a valid wait still prints "ready", and that the same start with a value such as "0" or "5s" returns 2 before it prints that line. Commands that use only names, --ask and --hidden need no change, because the vector of waits stays empty for them and hooks keeps its defaults. The comment at the top and the usage text both have to list the new options, so that they still describe the whole command line.

@@ -6,12 +6,18 @@
 // its input closes, or ends at once without letting anything go, as a killed process would, on a
 // line "crash". An empty running lock name starts without one. The requests are taken at once,
 // unless --ask sends them to the running instance as the program does; --hidden starts as
-// "--autostart" does.
+// "--autostart" does. The options with "=MS" set the wait of the same name in StartupHooks, in
+// whole milliseconds above zero; a wait that is not given keeps the program's default.
 //
 //   start_services <program folder> <instance name> [running lock name] [--ask] [--hidden]
+//                  [--ask-again-after=MS] [--no-answer-limit=MS] [--progress-every=MS]
+//                  [--unseen-holder-wait=MS]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/init.h>
@@ -32,19 +38,55 @@
     }
 }
 
+struct WaitOption {
+    const char* name;
+    std::chrono::milliseconds StartupHooks::*hook;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"--ask-again-after=", &StartupHooks::askAgainAfter},
+    {"--no-answer-limit=", &StartupHooks::noAnswerLimit},
+    {"--progress-every=", &StartupHooks::progressEvery},
+    {"--unseen-holder-wait=", &StartupHooks::unseenHolderWait},
+};
+
+struct GivenWait {
+    std::chrono::milliseconds StartupHooks::*hook;
+    std::chrono::milliseconds value;
+};
+
+// Whether arg is one of the wait options. Its value is added to waits; one that is not a whole
+// number above zero clears valid instead.
+bool ReadWait(const std::string& arg, std::vector<GivenWait>& waits, bool& valid) {
+    for (const WaitOption& option : kWaitOptions) {
+        const std::string name = option.name;
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + name.size(), end, ms);
+        if (error != std::errc() || rest != end || ms <= 0) valid = false;
+        else waits.push_back({option.hook, std::chrono::milliseconds(ms)});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool ask = false, hidden = false;
+    std::vector<GivenWait> waits;
+    bool ask = false, hidden = false, valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ask") ask = true;
         else if (arg == "--hidden") hidden = true;
-        else args.push_back(arg);
+        else if (!ReadWait(arg, waits, valid)) args.push_back(arg);
     }
-    if (args.size() != 2 && args.size() != 3) {
-        std::fputs("usage: start_services <program folder> <instance name> [running lock name] [--ask] [--hidden]\n",
+    if (!valid || (args.size() != 2 && args.size() != 3)) {
+        std::fputs("usage: start_services <program folder> <instance name> [running lock name] [--ask] [--hidden]\n"
+                   "       [--ask-again-after=MS] [--no-answer-limit=MS] [--progress-every=MS]\n"
+                   "       [--unseen-holder-wait=MS]\n",
                    stderr);
         return 2;
     }
@@ -54,6 +96,7 @@
     StartupHooks hooks;
     hooks.instanceName = U(args[1]);
     if (args.size() == 3) hooks.runningLockName = U(args[2]);
+    for (const GivenWait& wait : waits) hooks.*wait.hook = wait.value;
     hooks.messageBox = [](const wxString& text, const wxString& caption, long) {
         wxString line = text;
         line.Replace("\n", "\\n");
